The pin tests check which format a pin ends up with, but not what its driver was told along the way. The toy driver's SetDataFormat routine ignores the old format it is handed, so a wrong old format would pass unnoticed. No test has the driver refuse the very first format of a new pin either. I want the tests to pin down the old and proposed sample sizes the driver sees at creation, on a refused change and on an accepted one. They should also show that a pin refused at creation leaves room for another.

RefuseStereo is the toy driver's SetDataFormat routine. It reads pin->ConnectionFormat->SampleSize, answers STATUS_NO_MATCH for 2 and STATUS_SUCCESS for anything else. Its second parameter, the old format, is unnamed and unused. KSPIN_DISPATCH documents that parameter as null at creation, and a real driver relies on this to tell a new pin from a running one whose format is changing. Nothing in this routine would notice if the layer broke that rule.

The existing checks look at the result from outside. After a change to 8 they confirm that SetPinDataFormat succeeds and that ConnectionFormat then holds 8. Suppose the layer handed the driver a null old format during that change, or handed it the new format twice. RefuseStereo would still see 8 and accept it, and both checks would still hold. The gap is in what the toy driver observes, so that is where I want to close it.

I will have RefuseStereo record each call as text in a static member of ToyDriver, in the same arrow form that the power entries use. Take a pin that holds 4 and is asked to take 8. Today the call returns STATUS_SUCCESS and leaves no trace; with the record it returns the same status and leaves "4->8". A creation with 4 leaves "none->4", where "none" stands for the null pointer. A change from 4 to 2 still returns STATUS_NO_MATCH, and now leaves "4->2".

I considered putting EXPECT calls inside RefuseStereo instead. The routine cannot tell by itself whether it is being called for a creation or for a change, so it would need a flag from each test saying which to expect. A record compared afterwards is simpler, and it also fixes the number and order of the calls. I keep it apart from ToyDriver::Log, because that one holds plug and play and power entries that other tests compare as a whole, and format entries do not belong in those sequences.

The record is static, like everything else in ToyDriver, because the dispatch routines get no context argument. It therefore outlives a test and has to be cleared in SetUp together with the other members. RefuseStereo will now allocate strings, which matters in a program whose tests make chosen allocations fail. That memory test uses pins with a dispatch table of their own that probably has no format routine, so the new strings should not shift its countdown.

In the existing pin test, one comparison at the end covers the whole history: "none->4", "4->2", "4->8". It shows the null old format at creation and the correct old format on both changes. It should also show that requests turned down before the driver is consulted never reach it, since CreatePin is documented to match the format and check the instance limit before the dispatches run.

The refused creation deserves a separate test. A sample size of 2 matches the pin's data range, which is compared by the three identifiers only, so the refusal has to come from the driver. The status alone would not prove that, because STATUS_NO_MATCH is also what a format outside the ranges gets; the entry "none->2" does. Afterwards the filter must have no child, and a second creation with 8 must succeed. The pin descriptor probably allows one instance, as the tests treat it, so a refused pin that was still counted would make that second creation fail.

The same test then asks for 2 again and after that for 4. The expected entries are "8->2" and "8->4". The second one matters most, because it shows that the refusal put 8 back and that the driver is told 8, not 2, on the next change. I leave the output pointer of the failed CreatePin unchecked, since the interface does not say what it holds after a failure. The statuses RefuseStereo returns stay as they are, so tests that only depend on its answers are unaffected.

@@ -99,6 +99,9 @@
     static inline bool Unloaded = false;
     // Memory runs out under the driver's power routine, in a layer it calls.
     static inline bool PowerFindsNoMemory = false;
+    // Every format a toy pin's driver was asked about, as the old sample size and the proposed
+    // one: "4->8". "none" stands for the null old format of a pin that is being created.
+    static inline std::vector<std::string> Formats;
 };
 
 NTSTATUS ToyAdd(PKSDEVICE)
@@ -206,9 +209,13 @@
 
 // Reads the proposed format from the pin itself, so the layer has to store the new format before
 // it asks and put the old one back on a refusal. A sample size of 2 is refused; 4 and 8 pass.
-NTSTATUS RefuseStereo(PKSPIN pin, PKSDATAFORMAT, PVOID, const KSDATARANGE*, const void*)
-{
-    return pin->ConnectionFormat->SampleSize == 2 ? STATUS_NO_MATCH : STATUS_SUCCESS;
+// Each call is recorded before it is answered, so a refused format shows in the record too.
+NTSTATUS RefuseStereo(PKSPIN pin, PKSDATAFORMAT oldFormat, PVOID, const KSDATARANGE*, const void*)
+{
+    const ULONG proposed = pin->ConnectionFormat->SampleSize;
+    const std::string from = oldFormat != nullptr ? std::to_string(oldFormat->SampleSize) : "none";
+    ToyDriver::Formats.push_back(from + "->" + std::to_string(proposed));
+    return proposed == 2 ? STATUS_NO_MATCH : STATUS_SUCCESS;
 }
 constexpr KSPIN_DISPATCH ToyPinDispatch{nullptr, nullptr, RefuseStereo};
 
@@ -323,6 +330,7 @@
         ToyDriver::CreateResult = STATUS_SUCCESS;
         ToyDriver::Unloaded = false;
         ToyDriver::PowerFindsNoMemory = false;
+        ToyDriver::Formats.clear();
         // Loading and plugging in already write to the log, so the resets have to come before
         // them; the plug and play test reads the three entries this leaves.
         ASSERT_EQ(host.Load(), STATUS_SUCCESS);
@@ -662,7 +670,35 @@
     eight.SampleSize = 8;
     EXPECT_EQ(Platform::Ks::SetPinDataFormat(pin, &eight, sizeof eight), STATUS_SUCCESS);
     EXPECT_EQ(pin->ConnectionFormat->SampleSize, 8u);
+    // The creations refused above are missing here: the layer turned them away without asking the
+    // driver.
+    EXPECT_EQ(ToyDriver::Formats, (std::vector<std::string>{"none->4", "4->2", "4->8"}));
     Platform::Ks::CloseFilter(filter); // closes the pin with it
+}
+
+// The driver refuses the format after the pin has been made, so the layer must undo its own work:
+// no child under the filter, and the one instance possible free for the next pin.
+TEST_F(KsObjectsTest, APinWhoseFirstFormatTheDriverRefusesLeavesRoomForAnother)
+{
+    PKSFILTER filter = nullptr;
+    ASSERT_EQ(Platform::Ks::OpenFilter(NewFactory(u"R"), &filter), STATUS_SUCCESS);
+    KSDATAFORMAT format = ToyRange;
+    format.SampleSize = 2;
+    PKSPIN pin = nullptr;
+    EXPECT_EQ(Platform::Ks::CreatePin(filter, 0, &format, sizeof format, &pin), STATUS_NO_MATCH);
+    EXPECT_EQ(ToyDriver::Formats, (std::vector<std::string>{"none->2"})) << "the driver refuses, not the layer";
+    EXPECT_EQ(KsGetFirstChild(filter), nullptr);
+
+    format.SampleSize = 8;
+    ASSERT_EQ(Platform::Ks::CreatePin(filter, 0, &format, sizeof format, &pin), STATUS_SUCCESS);
+    EXPECT_EQ(KsGetFirstChild(filter), pin);
+    // The change after a refused one comes from the format the pin kept, not from the refused one.
+    format.SampleSize = 2;
+    EXPECT_EQ(Platform::Ks::SetPinDataFormat(pin, &format, sizeof format), STATUS_NO_MATCH);
+    format.SampleSize = 4;
+    EXPECT_EQ(Platform::Ks::SetPinDataFormat(pin, &format, sizeof format), STATUS_SUCCESS);
+    EXPECT_EQ(ToyDriver::Formats, (std::vector<std::string>{"none->2", "none->8", "8->2", "8->4"}));
+    Platform::Ks::CloseFilter(filter);
 }
 
 TEST_F(KsObjectsTest, TheHostSendsPlugAndPlayInTheKernelsOrder)
